The station's route check tests always have a server that accepts the connection, so a line that is down altogether is untested, although that is an ordinary fault on a shop floor. The offline permission is tested with an HTTP 503 and nothing else, so a station that also ignored a plain refusal would pass. Please cover a line that cannot be reached, with and without `--route-check-offline allow`, and that permission against a refusal and a reply that is not JSON. Check the record, terminal words, metric, events and exit code as for the existing answers.

The route check decides whether a unit gets any block at all, so the tests should cover each way in which the line can fail to give permission. Today the table has a row named `offline-allowed`, where the server answers with status 503 and the station runs with `--route-check-offline allow` and exits with 0. That row shows that the permission exists, but it says little about where the permission ends.

The first gap is the boundary between a line that does not answer and a line that says no. Suppose the program let every unit go on that did not get an explicit yes, as soon as `--route-check-offline allow` is given. The 503 row would still exit with 0 and pass. A unit whose work order is closed would then be written without any test objecting, and that is the mistake the route check is there to prevent.

The second gap is a line that is not there. A 503 comes from a server that accepted the connection and replied, whereas a machine that is switched off gives no reply and no status. The two probably take different paths through the HTTP client before they meet in the same result. The tests should therefore pin that a refused connection is also recorded as `unanswered`, and that it is handled by the same rule as the other unanswered checks.

For the first gap the table is the right place, because a row already carries the server's arguments, the station's arguments and every expected value. I add `offline-refused`, which gives the `Closed` reply to a station with the permission, and expects exit code 8 with the detail "the line refused the unit: WO-4711 is closed at step 3; nothing was sent". The permission must make no difference to that unit, because the line did answer.

I also add `offline-garbage`, where the reply is an HTML page with a success status. The expected result is `unanswered` with the reason "the reply is not JSON", but the unit goes on, so the exit code is 0 and the detail is empty. Together with the 503 row, this shows that the permission covers an unreadable reply as well as an error status, and that the reason stays in the record even when the unit completes.

The unreachable line does not fit the table as easily. A row states the exact reason, and each row starts its server. The reason for a failed connection probably comes from the HTTP library or the operating system, and I do not know its text, so I should not invent one. Giving the table an optional reason and a switch for starting the server would complicate every other row for the sake of two, so a separate test is clearer.

That test needs an address where nothing listens. `RecordSink` already provides it: its constructor takes a port from the system and lets it go, and nothing listens there until `Start` is called. The test constructs the sink, uses its `Url`, and never starts it. Another process could in theory take the port in between, but the sink carries that small risk whenever it is used, and a hard-coded port would be worse.

The test runs a station twice, first with no extra arguments and then with `--route-check-offline allow`. The expected exit code is 8 in the first run and 0 in the second, with the outcomes `refused` and `completed`. In both runs the record must say `unanswered`, because the permission changes what happens to the unit and not what the line did. `went_on` and the block count must follow the permission.

Although I leave the reason's wording open, I can still check how it is used. The test requires a non-empty string and then builds the expected detail from it. If the recorded reason were "connection refused", for example, the refused unit's detail would have to be "the line did not answer: connection refused; nothing was sent", and the terminal would have to show the same words after "refused: ". With the permission the detail must be empty and the terminal must say "completed". This catches a detail that disagrees with its reason, and it does not tie the test to a library's message.

The new test also has to check the metric and the events, and both checks currently sit in the table's loop. The metric check reads the `.prom` file and looks for `kvuploader_route_checks_total` with the station and the result. The event check compares six names in order, expects 20 or 0 progress events, and compares each `record_id`. Copying roughly fifteen lines into a second test would let the two versions drift apart.

I therefore move these two checks into the fixture as `ExpectCounted` and `ExpectEvents`. They take the name that the station's files are called after, the unit's record, and either the expected result or whether the unit went on. The comparisons and their failure output stay the same, with `name` in place of `c.Name`, so the existing rows lose no check. `RunStation` already names the files from the same string, which makes the fixture a natural home.

I leave the request checks in the loop. They expect exactly one request with the service's credential and the unit's facts, which makes sense only when a server is running to log it. An unreachable line has no request to inspect, and asserting an empty log for a sink that never started would prove nothing. The receiver is the useful witness there: it must report "received: 0 of" exactly when the unit did not go on.

A failure should say which of the two runs it belongs to, so the new test uses `SCOPED_TRACE` with the run's name. That also covers assertions that have no message of their own. The names `unreachable` and `unreachable-allowed` keep the record, metric and event files of the two runs apart in the same folder. The records and events files are also validated against the shipped schemas when the test ends, so I need no separate schema check.

The added time is moderate: two more rows and two more stations, none of which waits for the 5 s answer limit, since a connection to a closed local port normally fails at once. For that reason I do not repeat the slow reply with the permission. Finally, the comment at the top lists what these tests cover, so it should mention the unreachable line and the offline permission.

@@ -1,7 +1,8 @@
 // The line's systems in the loop, over real HTTP and HTTPS on 127.0.0.1 (record-sink.py answering route
 // checks) and real pipes: the route check's every answer with its record, words, metric, events and exit
-// code, and a receiver the line refused that got no block; a stop during the check; the live events of a
-// station and of update, and an events reader that goes away or was never there.
+// code, and a receiver the line refused that got no block; a line that cannot be reached, and what
+// --route-check-offline allow lets go on; a stop during the check; the live events of a station and of
+// update, and an events reader that goes away or was never there.
 #include "EndToEnd.h"
 #include "RecordSink.h"
 #include "TestCertificates.h"
@@ -64,6 +65,31 @@
         arguments.push_back(Pty);
         return ChildProcess(CLI_PATH, arguments, Options()).Wait(std::chrono::seconds(60));
     }
+
+    // The metrics of the station run as `name` count its one route check under `result`.
+    void ExpectCounted(const std::string& name, const Json& record, const std::string& result) const {
+        std::ifstream metrics(Folder / (name + ".prom"));
+        const std::string figures{std::istreambuf_iterator<char>(metrics), {}};
+        EXPECT_NE(figures.find("kvuploader_route_checks_total{station=\"" +
+                               record["station"].get<std::string>() + "\",result=\"" + result + "\"} 1"),
+                  std::string::npos)
+            << name << figures;
+    }
+
+    // The events of the station run as `name` tell of the record's unit, in order, with progress only when
+    // the unit went on.
+    void ExpectEvents(const std::string& name, const Json& record, bool wentOn) const {
+        const std::vector<Json> events = JsonLines(Folder / (name + "-events.jsonl"));
+        EXPECT_EQ(EventNames(events),
+                  (std::vector<std::string>{"station-started", "unit-started", "identity", "route-check",
+                                            "unit-ended", "station-ending"}))
+            << name;
+        EXPECT_EQ(Percents(events).size(), wentOn ? 20u : 0u) << name;
+        for (const Json& event : events)
+            if (event.contains("record_id")) {
+                EXPECT_EQ(event["record_id"], record["record_id"]) << name << event;
+            }
+    }
 };
 
 // Each answer of the line, and what the unit, its record, the terminal, the metrics, the events and the
@@ -112,6 +138,22 @@
          "unanswered",
          "no answer within 5 s",
          "the line did not answer: no answer within 5 s; nothing was sent"},
+        {"offline-refused",
+         {"--body", Closed},
+         {"--route-check-offline", "allow"},
+         8,
+         "refused",
+         "refused",
+         "WO-4711 is closed at step 3",
+         "the line refused the unit: WO-4711 is closed at step 3; nothing was sent"},
+        {"offline-garbage",
+         {"--body", "<html>upstream timed out</html>"},
+         {"--route-check-offline", "allow"},
+         0,
+         "completed",
+         "unanswered",
+         "the reply is not JSON",
+         ""},
         {"offline-allowed",
          {"--status", "503"},
          {"--route-check-offline", "allow"},
@@ -146,12 +188,7 @@
         EXPECT_NE(station.Out.find(Pty + ": " + (wentOn ? std::string("completed") : "refused: " + c.Detail)),
                   std::string::npos)
             << c.Name << station.Out;
-        std::ifstream metrics(Folder / (c.Name + ".prom"));
-        const std::string figures{std::istreambuf_iterator<char>(metrics), {}};
-        EXPECT_NE(figures.find("kvuploader_route_checks_total{station=\"" +
-                               record["station"].get<std::string>() + "\",result=\"" + c.Result + "\"} 1"),
-                  std::string::npos)
-            << c.Name << figures;
+        ExpectCounted(c.Name, record, c.Result);
 
         // Asked once, with the service's credential and the unit's facts as its record names them.
         const std::vector<Json> requests = line.Requests();
@@ -168,16 +205,7 @@
             ValidLines({{"route-check-request.schema.json", {(Folder / (c.Name + "-asked.txt")).string()}}}));
 
         // The events tell the same, in order.
-        const std::vector<Json> events = JsonLines(Folder / (c.Name + "-events.jsonl"));
-        EXPECT_EQ(EventNames(events),
-                  (std::vector<std::string>{"station-started", "unit-started", "identity", "route-check",
-                                            "unit-ended", "station-ending"}))
-            << c.Name;
-        EXPECT_EQ(Percents(events).size(), wentOn ? 20u : 0u) << c.Name;
-        for (const Json& event : events)
-            if (event.contains("record_id")) {
-                EXPECT_EQ(event["record_id"], record["record_id"]) << c.Name << event;
-            }
+        ExpectEvents(c.Name, record, wentOn);
     }
 }
 
@@ -202,6 +230,44 @@
     EXPECT_EQ(requests[1]["path"], "/records");
     for (const Json& request : requests)
         EXPECT_EQ(request["headers"]["Authorization"], Token);
+}
+
+// A line that cannot be reached, nothing listening on its port, is one that did not answer: the unit is
+// refused, or goes on where the station allows that, and the record says why there was no answer.
+TEST_F(LineSystems, ALineThatCannotBeReachedRefusesTheUnitUnlessTheStationAllowsIt) {
+    for (const bool wentOn : {false, true}) {
+        const std::string name = wentOn ? "unreachable-allowed" : "unreachable";
+        SCOPED_TRACE(name);
+        const RecordSink line(Folder / (name + "-requests.jsonl")); // never started
+        std::vector<std::string> extra;
+        if (wentOn)
+            extra = {"--route-check-offline", "allow"};
+        std::unique_ptr<ChildProcess> sim;
+        const Finished station = RunStation(name, line.Url("http", "/route"), extra, sim);
+        EXPECT_EQ(station.ExitCode, wentOn ? 0 : 8) << station.Out << station.Err;
+        const std::string received = sim->Wait().Out;
+        EXPECT_EQ(received.find("received: 0 of") != std::string::npos, !wentOn) << received;
+
+        const std::vector<Json> records = JsonLines(Folder / (name + ".jsonl"));
+        ASSERT_EQ(records.size(), 1u);
+        const Json& record = records[0];
+        EXPECT_EQ(record["outcome"], wentOn ? "completed" : "refused");
+        EXPECT_EQ(record["route_check"]["result"], "unanswered");
+        EXPECT_EQ(record["route_check"]["went_on"], wentOn);
+        EXPECT_EQ(record["blocks"] > 0, wentOn);
+        // The reason is in the words of whatever failed to connect; the detail and the terminal repeat it.
+        ASSERT_TRUE(record["route_check"]["reason"].is_string()) << record;
+        const std::string reason = record["route_check"]["reason"].get<std::string>();
+        EXPECT_FALSE(reason.empty());
+        const std::string detail =
+            wentOn ? std::string() : "the line did not answer: " + reason + "; nothing was sent";
+        EXPECT_EQ(record["detail"], detail);
+        EXPECT_NE(station.Out.find(Pty + ": " + (wentOn ? std::string("completed") : "refused: " + detail)),
+                  std::string::npos)
+            << station.Out;
+        ExpectCounted(name, record, "unanswered");
+        ExpectEvents(name, record, wentOn);
+    }
 }
 
 // Ctrl+C while the line is asked ends the unit at once as interrupted, before any block: the record says
